When an ensure helper such as `ensure_map` finds a value of another kind under its key, it puts a new empty object there and says nothing. Whatever was stored, perhaps a string or a list, disappears from view without a trace, and a later report of missing data gives no clue where to look. Have stderr say when this is about to happen, naming the key, the kind of value being replaced and the label of the put. A missing key should stay quiet, and the returned results and the `DocInvariant` contents should stay as they are.

`ensure_object` asks `child_id` for a child of the wanted type and returns it when there is one. Otherwise it goes straight to `put_object`. Its own comment says that a child of another type counts as missing, and that is the cause of the silence. `child_id` gives the same empty optional for a key that holds nothing and for a key that holds the wrong kind of value. The first case is ordinary creation on demand, while the second overwrites something that somebody stored.

Replacing the value is the documented behaviour of the ensure helpers, and callers in the message and structure code rely on getting a usable object back. So I do not want to turn the mismatch into a `DocInvariant`, because that would make operations fail that succeed today. What is missing is a message, and stderr is where this module already reports a failed put.

I also leave the `DocInvariant` alone. Its `detail` is meant to be the library's message, and the format of its stderr line is documented, so mixing the key or the old kind into either would alter a contract that other code may read. A separate line with its own wording is safer. It carries the same label as the failure does, for instance "put map", so the two lines can be matched when both appear.

To tell the two cases apart, I look the key up once more after `child_id` has found nothing usable. `report_replaced` resolves the handle, reads the `ValueRef` and returns quietly when its kind is `None`. Changing `child_id` to return the mismatch as well would save that lookup, but it would complicate a helper whose job is only to find an id. The usual path, where the child exists with the right type, returns before the extra lookup and costs nothing more.

The order matters. A `ValueRef` is valid only until the document next changes, and a key can itself be a view borrowed from the document. Reporting after `put_object` would therefore need copies of both. Reporting before it needs none, so the line says "replacing" rather than "replaced". If the put then fails, the existing failure line follows and the earlier line still tells which key was involved.

Take a root map whose "drafts" key holds a string, and a call to `ensure_map` for that key. At present `child_id` gives none, `put_object` installs an empty map, the caller receives its id, and stderr stays empty. With the change the caller receives the id of a new empty map in the same way, but stderr first gets `chat: replacing document value: put map: string under "drafts"`. If "drafts" is absent, both versions create the map and neither writes a line.

A few edges are worth settling. An explicit null is a stored value, so it is reported as "null" and not treated as a missing key. An id that does not resolve to a handle produces no replacement line, because there is nothing to describe, and the put goes on to report its own error. Once a mismatch has been replaced, the next call finds the right type and returns early, so one bad value does not fill the log. I print only the kind of the old value and not its content, since that content may be long or may be something a user wrote. The opening comment and the one in `ensure_map` also need mending, as the latter speaks of a single stderr line.

A test should capture stderr around `ensure_map` on a key that holds a string and check both the exact line and that the result is an empty map. A second case should put a list where `ensure_text` wants a text, to pin down the naming of object kinds. Two quiet cases complete it: a missing key, and a repeated call on a child that already has the right type.

@@ -3,7 +3,8 @@
  * get_ref on a handle and converts the value through an *_of function, which gives an empty, zero
  * or false fallback on any mismatch. The ObjId overloads first turn the id into a handle with
  * doc.handle and give the same fallback when that fails. The ensure helpers reuse a child of the
- * wanted type or put a new one, turning a library error into a DocInvariant that is also logged.
+ * wanted type or put a new one, turning a library error into a DocInvariant that is also logged;
+ * a value of another kind that the new one replaces is named on stderr first.
  * Record readers fill a model record in one pass over a map's fields, and the character tests
  * check ids byte by byte.
  */
@@ -39,6 +40,45 @@
     return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
+// The kind of a value that exists (not Kind::None), as report_replaced prints it.
+const char* held_kind_name(const ValueRef& value) {
+    if (value.kind == ValueRef::Kind::Object) {
+        switch (value.object.type) {
+            case ObjType::Map: return "map";
+            case ObjType::Table: return "table";
+            case ObjType::List: return "list";
+            case ObjType::Text: return "text";
+        }
+        return "unknown object";
+    }
+    switch (value.type) {
+        case ScalarType::Null: return "null";
+        case ScalarType::Bool: return "boolean";
+        case ScalarType::Int: return "integer";
+        case ScalarType::Uint: return "unsigned integer";
+        case ScalarType::F64: return "float";
+        case ScalarType::Str: return "string";
+        case ScalarType::Bytes: return "bytes";
+        case ScalarType::Counter: return "counter";
+        case ScalarType::Timestamp: return "timestamp";
+        case ScalarType::Unknown: break;
+    }
+    return "unknown scalar";
+}
+
+// Names on stderr the value under `key` that a put is about to replace; a missing key or an id
+// that does not resolve writes nothing. Only the kind is printed, never the content.
+void report_replaced(const Document& doc, const ObjId& obj, std::string_view key,
+                     std::string_view label) {
+    auto h = doc.handle(obj);
+    if (!h) return;
+    const ValueRef held = doc.get_ref(*h, key);
+    if (held.kind == ValueRef::Kind::None) return;
+    std::fprintf(stderr, "chat: replacing document value: %.*s: %s under \"%.*s\"\n",
+                 static_cast<int>(label.size()), label.data(), held_kind_name(held),
+                 static_cast<int>(key.size()), key.data());
+}
+
 std::optional<ObjHandle> child(const Document& doc, ObjHandle obj, std::string_view key,
                                ObjType type) {
     return object_of(doc.get_ref(obj, key), type);
@@ -62,6 +102,9 @@
     // A child of another type counts as missing here, so the put below replaces it with a new
     // empty object.
     if (auto existing = child_id(doc, obj, key, type)) return std::move(*existing);
+    // Reported before the put: the held value, and a key borrowed from the document, are valid
+    // only until the document changes.
+    report_replaced(doc, obj, key, label);
     auto made = doc.put_object(obj, key, type);
     if (!made) return invariant_failed(label, made.error());
     return std::move(*made);
@@ -200,7 +243,8 @@
 }
 
 DocResult<ObjId> ensure_map(Document& doc, const ObjId& obj, std::string_view key) {
-    // The label is what the failure message and the stderr line carry.
+    // The label is what the DocInvariant and both stderr lines carry: the one for a failed put
+    // and the one for a replaced value.
     return ensure_object(doc, obj, key, ObjType::Map, "put map");
 }
 
